The port tests check the exact bytes of the controller's port requests only for a few hand-picked numbers. The direct port calls are checked at two ports for direction and one for state. Clearing a line is checked at only one line for each call, and numbers past the last port or line are barely sampled. A mistake in addressing one port, or in narrowing a large number, could go unnoticed. Please cover every port and every line, setting and clearing, plus several absent numbers for both writes and reads. A failure should say which number caused it.

The five port and line calls all come down to one small piece of addressing: choose one of five ports, and in the line calls also one of eight bits. The present tests check this byte for byte, which is the right level, but the numbers are thinly spread. Direction is tried with port 4 and the value 0xF12, and state with port 2 and the value 0x80. If port 1 or port 3 were encoded wrongly in a direct port call, I would not expect these cases to notice.

The line calls are better off, because the loop over the 40 lines sets each line's bit through both setIODir and setIOState. However, it always passes 1. Its expected pair therefore always has the inverted bit as the mask and the bit itself as the value. The opposite request, where the mask is the same and the value is zero, is not part of that loop. A call that set correctly but cleared the wrong bit on some lines would get through it.

The test for ports that do not exist makes two calls: setPortDirection with port 5, and setIOState with line 0xFFFFFFFF. It never calls setPortState or setIODir with an absent number. It also says nothing about a number such as 0x100, which turns into 0 if anything on the way keeps only the low byte. That is the most harmful kind of mistake here, because a request meant for nothing would then change port 0 or line 0.

The read side has the same weakness. The test for a line that is not there reads line 40 from five bytes of 0xFF and expects 0. Line 40 is only the first absent line. I want the same expectation for line 47, which has the highest bit in that absent port, and for 0x100 and 0xFFFFFFFF. The reply stays all ones, so a wrapped index that lands on any real port gives 1 and fails.

I know from the encoder that a port request walks over the five ports, compares each index with the requested one, and writes 0xFF, 0x00 wherever they differ. The line calls split the line number into port and bit with a shift by three and a mask of seven, on 32-bit values. So the expectations I want to add already hold for the program, and this is purely a matter of pinning behaviour down.

The obvious way to widen the coverage is to write more ten-byte lists by hand. I do not want that, because a list such as FF, 0, FF, 0 hides which port is meant, and fifty of them would be unreadable. The loop over the lines already computes its pairs from the line number, so I move that computation into a small function, pairsFor, which takes a port, a mask and a value. A second function, untouchedPairs, gives the ten bytes that leave every port alone, and pairsFor starts from it.

I considered taking the expected bytes from the driver's own encoder, which would be shorter still. That would make the tests compare the encoder with itself, so an error in it would appear on both sides and cancel out. For the same reason I define the number of ports and lines in the test. The existing literal cases also stay as they are, since they check the wire format independently of the new function.

For the direct port calls I go through all five ports with the values 0x00, 0x01, 0x80, 0xA5 and 0xFF. Zero matters most, because the pair for the addressed port must then be 0x00, 0x00, which writes the port to zero, whereas 0xFF, 0x00 would leave it alone. The pattern 0xA5 has set and clear bits in both halves, so it also exposes a value whose bits are shifted. I use no state value above one byte, because only the direction call has an existing check for that.

Take setPortDirection with port 3 and value 0xA5. The present direction calls do not include it, so nothing there states its bytes. With the new loop the expected pairs are FF 00, FF 00, FF 00, 00 A5, FF 00, and setPortState with the same arguments must carry the same ten bytes, which portStateRows pads with zeros to 16.

Take line 21 as the line example. It belongs to port 2 and bit 5, so the bit is 0x20 and the mask is 0xDF. The present loop expects the pair DF 20 for it and stops there. The new clearing test also expects DF 00 from setIODir and setIOState when they are given 0. I keep this in a test of its own, so that a failure immediately shows whether setting or clearing is broken.

I also use line 21 to pin down what counts as set. The state test passes 2 and expects the bit to be set, so any value but zero evidently means high. A conversion to one byte would still accept 2, yet would turn 0x100 into zero. Trying 1, 2, 0x100 and 0x80000000 through both calls rules that out, and the expected pair is DF 20 in each case.

For absent numbers I use the same approach on both levels. Ports 5, 0x100 and 0xFFFFFFFF go through setPortDirection and setPortState, and lines 40, 47, 0x100 and 0xFFFFFFFF go through setIODir and setIOState, each line with both 0 and 1. Every one of these calls must return true and send the untouched pairs. The two calls made today, port 5 for direction and line 0xFFFFFFFF for state, are among them, so no check is lost.

Loops have one drawback: a failure inside the fake's strict conversation does not say which iteration caused it. Today the line loop adds the line number only to its two comparisons of the state that was read. A SCOPED_TRACE in each loop attaches the port, line or value to every assertion that fails on the same thread within that iteration, including those that the fake probably raises itself when a row differs. I keep the existing messages on the two comparisons, since they do no harm.

Each write queues its expected rows before the call, as the present tests do, so a missing, extra or reordered request also fails. The absent reads set state to 9 again before each call, so a 0 left over from the previous line cannot pass for an answer. I keep setting and clearing in separate tests partly to limit the number of requests in one conversation, because I would have to check how the fake treats a transaction byte that wraps. No behaviour of the driver changes; only the tests become stricter.

@@ -17,6 +17,26 @@
 };
 
 constexpr std::uint8_t FF = 0xFF;
+constexpr unsigned kPorts = 5;
+constexpr unsigned kLines = 8 * kPorts;
+
+// Numbers past the last port and the last line. 0x100 would pass for number 0 if only its low byte
+// counted.
+constexpr unsigned kAbsentPorts[]{kPorts, 0x100, 0xFFFFFFFF};
+constexpr unsigned kAbsentLines[]{kLines, kLines + 7, 0x100, 0xFFFFFFFF};
+
+// The ten pair bytes that leave every port as it is.
+Bytes untouchedPairs() {
+    return {FF, 0, FF, 0, FF, 0, FF, 0, FF, 0};
+}
+
+// The same with the pair of one port, from 0 to 4, replaced.
+Bytes pairsFor(unsigned port, std::uint8_t mask, std::uint8_t value) {
+    Bytes pairs = untouchedPairs();
+    pairs[port * 2] = mask;
+    pairs[port * 2 + 1] = value;
+    return pairs;
+}
 
 // Direction goes out as five (mask, value) pairs, one for each port. The addressed port gets mask
 // 0x00 and its value, and every other port gets 0xFF, 0. For port 4, 0xF12 sends only its low
@@ -28,6 +48,21 @@
     EXPECT_TRUE(peer.setPortDirection(4U, 0xF12U));
 }
 
+// Direction and state address the ports alike. The value 0 still sends the mask 0x00: the port is
+// written to zero, not left alone.
+TEST_F(PortsTest, EveryPortHasItsPair) {
+    for (unsigned port = 0; port < kPorts; ++port) {
+        for (const unsigned value : {0x00U, 0x01U, 0x80U, 0xA5U, 0xFFU}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", value " << value);
+            const Bytes pairs = pairsFor(port, 0x00, static_cast<std::uint8_t>(value));
+            usb().expect(portDirectionRows(pairs));
+            usb().expect(portStateRows(pairs));
+            EXPECT_TRUE(peer.setPortDirection(port, value));
+            EXPECT_TRUE(peer.setPortState(port, value));
+        }
+    }
+}
+
 // The request has code 1 and holds port 2's pair 0x00, 0x80 among the other ports' pairs. The ten
 // pair bytes are padded with six zeros to 16, which is what portStateRows does through resize(16).
 TEST_F(PortsTest, StateIsFollowedBySixZeros) {
@@ -39,10 +74,25 @@
 }
 
 TEST_F(PortsTest, PortsThatAreNotThereChangeNothing) {
-    usb().expect(portDirectionRows({FF, 0, FF, 0, FF, 0, FF, 0, FF, 0}));
-    usb().expect(portStateRows({FF, 0, FF, 0, FF, 0, FF, 0, FF, 0}));
-    EXPECT_TRUE(peer.setPortDirection(5U, 0x9FU));
-    EXPECT_TRUE(peer.setIOState(0xFFFFFFFFU, 1U));
+    for (const unsigned port : kAbsentPorts) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        usb().expect(portDirectionRows(untouchedPairs()));
+        usb().expect(portStateRows(untouchedPairs()));
+        EXPECT_TRUE(peer.setPortDirection(port, 0x9FU));
+        EXPECT_TRUE(peer.setPortState(port, 0x9FU));
+    }
+}
+
+TEST_F(PortsTest, LinesThatAreNotThereChangeNothing) {
+    for (const unsigned line : kAbsentLines) {
+        for (const unsigned value : {0U, 1U}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", value " << value);
+            usb().expect(portDirectionRows(untouchedPairs()));
+            usb().expect(portStateRows(untouchedPairs()));
+            EXPECT_TRUE(peer.setIODir(line, value));
+            EXPECT_TRUE(peer.setIOState(line, value));
+        }
+    }
 }
 
 TEST_F(PortsTest, LineDirection) {
@@ -61,15 +111,25 @@
     EXPECT_TRUE(peer.setIOState(3U, 2U));
 }
 
+// Line 21 is bit 5 of port 2. The last two values have a low byte of zero and still set the bit.
+TEST_F(PortsTest, AnyValueButZeroSetsTheBit) {
+    for (const unsigned value : {1U, 2U, 0x100U, 0x80000000U}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        usb().expect(portDirectionRows(pairsFor(2, 0xDF, 0x20)));
+        usb().expect(portStateRows(pairsFor(2, 0xDF, 0x20)));
+        EXPECT_TRUE(peer.setIODir(21U, value));
+        EXPECT_TRUE(peer.setIOState(21U, value));
+    }
+}
+
 // For every line from 0 to 39, the pair sits at index line / 8 * 2 with the bit 1 << (line % 8).
 // getIOState reports 1 when only that bit is set, and 0 once every byte is inverted, so no other
 // bit of the port can affect the answer.
 TEST_F(PortsTest, EveryLineHasItsBit) {
-    for (unsigned line = 0; line < 40; ++line) {
+    for (unsigned line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
         const auto bit = static_cast<std::uint8_t>(1U << (line % 8));
-        Bytes pairs{FF, 0, FF, 0, FF, 0, FF, 0, FF, 0};
-        pairs[line / 8 * 2] = static_cast<std::uint8_t>(~bit);
-        pairs[line / 8 * 2 + 1] = bit;
+        const Bytes pairs = pairsFor(line / 8, static_cast<std::uint8_t>(~bit), bit);
         usb().expect(portDirectionRows(pairs));
         usb().expect(portStateRows(pairs));
         EXPECT_TRUE(peer.setIODir(line, 1U));
@@ -89,6 +149,20 @@
     }
 }
 
+// Clearing a line sends the same mask as setting it, with the value 0, so the other seven lines of
+// the port keep their bits.
+TEST_F(PortsTest, EveryLineCanBeCleared) {
+    for (unsigned line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const auto mask = static_cast<std::uint8_t>(~(1U << (line % 8)));
+        const Bytes pairs = pairsFor(line / 8, mask, 0);
+        usb().expect(portDirectionRows(pairs));
+        usb().expect(portStateRows(pairs));
+        EXPECT_TRUE(peer.setIODir(line, 0U));
+        EXPECT_TRUE(peer.setIOState(line, 0U));
+    }
+}
+
 // A failure in either the first or the second transfer of the read makes getIOState return false
 // and leaves state as it was.
 TEST_F(PortsTest, FailedReadLeavesTheState) {
@@ -101,10 +175,14 @@
 }
 
 TEST_F(PortsTest, LineThatIsNotThereReadsLow) {
-    readPorts({FF, FF, FF, FF, FF});
-    unsigned state = 9;
-    EXPECT_TRUE(peer.getIOState(40U, &state));
-    EXPECT_EQ(state, 0U);
+    // Every port reads all ones, so a number that wrapped round to a real line would give 1.
+    for (const unsigned line : kAbsentLines) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        readPorts({FF, FF, FF, FF, FF});
+        unsigned state = 9;
+        EXPECT_TRUE(peer.getIOState(line, &state));
+        EXPECT_EQ(state, 0U);
+    }
 }
 
 TEST_F(PortsTest, Trace) {
